When the old data's import raises after the user has accepted the items in the review, the exception leaves the run. The user gets no explanation, and the firm tables are not reloaded although some items may already be on the server. A marker that cannot be written also ends the run with an exception, and after a clean comparison this even costs the user the "All caught up" card. Tell the user when an import breaks off, reload the tables, and leave the check unmarked. A marker that cannot be written should not end the run, but a user whose "don't ask" choice was not stored should be told.

I start with the import step. ImportLeftovers runs inside a block that holds a TBusyCursor, and the comment there says that an exception passes on to the caller. The cursor is restored on the way, but everything after the block is skipped: ShowImportResult, ReloadFirmTables and the marker. Skipping the marker is right. Skipping the other two is not, because the user has just accepted these items and is waiting to hear what became of them.

A refused or unanswered request does not take this path. ImportLeftovers counts it in Failed and goes on, and ShowImportResult turns it into a warning card. What can still raise is the rest of the work, most likely a read of the old database, which reports its errors as ELegacyDbError. Such an error can come after the first clients have been sent, so the server may hold new rows while the tables on screen still show the old ones.

The second weakness is the marker. MarkLeftoverCheck raises when it cannot write the data folder's tavrel.ini, and the three calls in the review, import and clean paths let that error through. In the clean branch the call stands before the "All caught up" card, so an unwritable file hides a result that is correct and complete. After "don't ask", the same error ends the run although the user did nothing wrong.

For the import I keep the exception in an exception_ptr inside the busy-cursor block and act on it after the block. The comparison's failure branch already works from a stored exception called failure, so both parts of the run then follow one pattern. Showing the card directly in the catch clause would be shorter, but the busy cursor would still be set while the user reads the card.

I also consider one try block around the whole review and import. It would catch the same errors, but it could not tell a broken import from a marker that failed after a successful one, and these need different answers. In the first case items may be missing. In the second everything has been sent and only the bookkeeping is behind. Catching each at its own call keeps that distinction.

ShowImportBrokenOff does the telling. It logs the error, sends a last progress text and shows a warning card. The progress text matters because the account settings screen passes a callback that puts each text into a hint label, and without a closing text that label would probably stay at the step that failed. The card gives no numbers, since ImportLeftovers returns its counts by value and a raised exception means that there are none.

The card appears after an automatic run too. A failed automatic comparison ends quietly, which is reasonable because nobody asked for it. An import only starts after the user has chosen it in the review, so silence would be wrong however the run began. I therefore do not pass the automatic flag down to this step.

The marker condition needs care. When ImportLeftovers raises, the assignment to counts never happens, so counts keeps its initial values and Failed is 0. The present test, counts.Failed == 0, would then be true and would record an unfinished import as imported. The condition has to become !failure && counts.Failed == 0. This is the one line where a careless version of the change would do real harm, because the remaining items might not be offered again.

ReloadFirmTables now runs after both outcomes, in the position it has today, which is after the card. For a broken import it matters at least as much as for a complete one, because nobody can say from here which rows arrived. If nothing was sent, the reload only fetches the same rows again, and that is an acceptable price on such a rare path.

For the marker I add WriteMarker, which runs MarkLeftoverCheck through Quietly and answers whether it succeeded. Quietly exists for side steps whose failure must not end the run, and storing the marker is such a step once the result is known. The clean and imported paths ignore the answer: if the marker is missing, the worst outcome is one more comparison, which should find nothing new. The error still reaches the log through LogSwallowed.

The declined path does use the answer. There the marker is the only effect of what the user chose, and losing it silently means that the same question may come back without explanation. So a failed write brings a short card saying that the choice could not be stored. I considered such a card for the other two markers as well, but it would trouble the user with a file problem after a result that is otherwise good.

Take an import in which two clients are sent and reading the rules then raises an ELegacyDbError with the message "no such table: Rules". Today that error leaves ReviewAndImport, no card appears and the tables are not reloaded. With the new lines the server log gets "the import of the old data broke off: ELegacyDbError: no such table: Rules", assuming that CurrentErrorMessage gives the message unchanged. The card "The import did not finish" follows, the tables reload, and no marker is written. Now take a manual run where somethingNew is false and tavrel.ini is write-protected. Today the error skips the card. Afterwards it is logged under "uReconcileRun: the clean marker" and "All caught up" appears.

The comparison's failure branch builds its log text from the class name and the message, and the import needs the same form. I move that into LogRunFailure and let both use it, so the text for a failed comparison stays exactly as it is. Two comments also need mending: the one at the top of the file, which speaks only of failures while collecting, and the one above ReviewAndImport, which promises a False that a void function cannot return.

Callers will notice that RunLeftoverCheck no longer raises for a broken import or an unwritable marker. I still have to check that no caller depends on receiving those exceptions, though the calls I know are plain calls. Tests should pin down that an import which raises halfway leaves no marker, reloads the tables and clears LeftoverCheckRunning. They should also cover a clean manual run with an unwritable tavrel.ini, which must still show its card, and a declined review with the same file, which must show the new one.

@@ -3,9 +3,10 @@
  * marker. RunLeftoverCheck fills a list and its maps, sorts the list, and hands both to
  * ReviewAndImport when the list holds something new. Scope objects hold the running flag, the busy
  * cursor and the closing trace line, so early returns and exceptions undo them too. A failure
- * while collecting is kept as an exception_ptr until cursor and window are back in place. A marker
- * is written for a clean, declined, migrated or fully sent result; a failure or a review closed
- * without a decision writes none.
+ * while collecting or importing is kept as an exception_ptr until the busy cursor is gone, and is
+ * reported after that. A marker is written for a clean, declined, migrated or fully sent result; a
+ * failure or a review closed without a decision writes none. A marker that cannot be written is
+ * logged and does not end the run.
  */
 #include "uReconcileRun.h"
 
@@ -114,6 +115,26 @@
     } catch (...) {
         return CurrentErrorMessage();
     }
+}
+
+// The server-log row for a part of the run that broke off. The text in what comes first and ends
+// with its own colon and space.
+void LogRunFailure(const QString &what, const std::exception_ptr &error)
+{
+    ServerLog(QStringLiteral("WARN"), QStringLiteral("RECONCILE"),
+              what + ClassNameOf(error) + QStringLiteral(": ") + MessageOf(error), QString());
+}
+
+// Writes the marker and answers whether it was stored. By then the result of the run is known, so a
+// failure is only logged; the worst it causes is another check.
+bool WriteMarker(const char *where, const QString &folder, const char *value)
+{
+    bool written = false;
+    Quietly(where, [&] {
+        MarkLeftoverCheck(folder, QString::fromLatin1(value));
+        written = true;
+    });
+    return written;
 }
 
 // Manual runs: the older files from the folder [Legacy] Folder names, when they are not open yet.
@@ -170,7 +191,21 @@
                ImportSummary(counts), QStringLiteral("Got it"), QStringLiteral("TVDONE"));
 }
 
-// Step 10 of the run: the review and what the user chose. False when nothing may be marked.
+// For an import that raised instead of counting its failures. How much it sent before that is not
+// known here, so the card gives no numbers; the next comparison finds what is still missing.
+void ShowImportBrokenOff(TReconcileRun &run, const std::exception_ptr &error)
+{
+    LogRunFailure(QStringLiteral("the import of the old data broke off: "), error);
+    // Closes the progress texts, which would otherwise end with the step that failed.
+    run.Progress(QStringLiteral("The import stopped before it was finished."), false);
+    InformCard(QStringLiteral("The import did not finish"), QStringLiteral("The check will run again another time"),
+               QStringLiteral("Something went wrong during the import. Items that reached the server stay there, and "
+                              "the next check offers what is still missing.\r\n\r\n"
+                              "A note of what happened was kept."),
+               QStringLiteral("Got it"), QStringLiteral("TVWARN"));
+}
+
+// Step 10 of the run: the review and what the user chose, with the marker that the choice allows.
 void ReviewAndImport(TReconcileRun &run, TDataModule1 *data, TLeftoverList &list, TLeftoverMaps &maps, const QString &folder)
 {
     // Both windows are put away before the review opens; if hiding one fails, that is logged and
@@ -182,7 +217,12 @@
     Quietly("uReconcileRun: hiding the Activity window", [] { CommHide(); });
     const int answer = ShowLeftoverReview(list);
     if (answer == kReviewDontAsk) {
-        MarkLeftoverCheck(folder, QString::fromLatin1(kLeftoverDeclined));
+        // The marker is all that this answer asks for, so the user hears when it was not stored.
+        if (!WriteMarker("uReconcileRun: the declined marker", folder, kLeftoverDeclined))
+            InformCard(QStringLiteral("Could not store your choice"), QStringLiteral("The check may ask again"),
+                       QStringLiteral("This computer could not store that you do not want to be asked again, so the "
+                                      "check may offer these items another time."),
+                       QStringLiteral("Got it"), QStringLiteral("TVWARN"));
         return;
     }
     // Any other answer leaves no marker, unlike "don't ask", which records the refusal.
@@ -190,19 +230,29 @@
         return;
     Quietly("uReconcileRun: showing the Activity window", [] { CommShow(); });
     TImportCounts counts;
+    std::exception_ptr failure;
     {
-        // The inner block ends the busy cursor before the result card appears. An exception from
-        // the import passes on to the caller: the scopes restore cursor and running flag on the
-        // way, and no marker is written.
+        // The inner block ends the busy cursor before a card appears. Requests that fail are
+        // counted in Failed; an exception means that the import itself broke off, possibly with
+        // some of the items sent.
         TBusyCursor busy;
-        counts = ImportLeftovers(run, data->Legacy(), list, maps);
-    }
-    ShowImportResult(counts);
+        try {
+            counts = ImportLeftovers(run, data->Legacy(), list, maps);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        ShowImportBrokenOff(run, failure);
+    else
+        ShowImportResult(counts);
+    // Needed after a broken-off import too: the server may hold what was sent before the failure.
     ReloadFirmTables(data);
     // A request the service refused or never answered leaves the check due, so its items are offered
-    // again at the next start.
-    if (counts.Failed == 0)
-        MarkLeftoverCheck(folder, QString::fromLatin1(kLeftoverImported));
+    // again at the next start. A broken-off import does the same; its counts were never filled, so
+    // Failed alone would not tell.
+    if (!failure && counts.Failed == 0)
+        WriteMarker("uReconcileRun: the imported marker", folder, kLeftoverImported);
 }
 
 } // namespace
@@ -281,10 +331,7 @@
         // An automatic run ends here without a card or a marker.
         if (automatic)
             return;
-        ServerLog(QStringLiteral("WARN"), QStringLiteral("RECONCILE"),
-                  QStringLiteral("old data could not be compared with the server: ") + ClassNameOf(failure) +
-                      QStringLiteral(": ") + MessageOf(failure),
-                  QString());
+        LogRunFailure(QStringLiteral("old data could not be compared with the server: "), failure);
         InformCard(QStringLiteral("Could not compare with the server"),
                    QStringLiteral("The check will run again another time"),
                    QStringLiteral("Tavrel could not compare this computer's old data with the server right now.\r\n\r\n"
@@ -301,8 +348,9 @@
     SortLeftovers(list);
 
     if (!somethingNew) {
-        // Written for automatic runs as well, although these show no card.
-        MarkLeftoverCheck(data->FDataDir, QString::fromLatin1(kLeftoverClean));
+        // Written for automatic runs as well, although these show no card. The result holds without
+        // the marker, so the card below does not depend on it.
+        WriteMarker("uReconcileRun: the clean marker", data->FDataDir, kLeftoverClean);
         if (!automatic)
             InformCard(QStringLiteral("All caught up"), QStringLiteral("Nothing left to import"), AllCaughtUpText(list),
                        QStringLiteral("Great"), QStringLiteral("TVDONE"));
